When a tab is selected from another Space, for instance through the command bar, the list of the Space it leads to opens at the offset where that Space was last left. The newly selected row can then be far out of view, and the user has to search for it. The list should still return to its remembered offset, and then bring the selected tab's row into view when that selection is new to the window. Going to another Space and back with the same tab selected must keep the remembered offset. The first list a window shows should open as it does today.

The list has two behaviours that move its scroll offset, and they do not know about each other. One is the restore in `GeometryAction`: at the first geometry with content it looks the Space up in `savedOffset()` and asks for that offset if it is greater than 0. The other is the `onChange` on `s->selectedTab()`, which centres the selected row with an animation of `revealDuration`.

The gap lies between the two. `onChange` does not run for the first value it sees, so a list that is built with the selection already in place never runs its reveal. A list also ignores a selection change while it is not the current one. When a command selects a tab and switches Space together, the list of the target Space is probably new, so only the restore runs.

Take a list with 2000 points of content and 600 visible, a remembered offset of 900, and a newly selected tab "t5" near the top. Under the present lines the first geometry calls `scrollTo(900)` and returns. The geometry that follows stores 900 and updates the scroll model, and nothing ever asks for "t5". The user lands at 900 with the selected row above the visible part.

Revealing the selected row on every arrival would be the shortest answer, but it would spoil the remembered offset. Someone who keeps "t5" selected, scrolls away from it, looks at another Space and returns expects the old position. So the list has to know whether the current selection has already been answered by a list in this window. `savedOffset()` holds only a double for each Space id, and its declared type is used by callers, so that knowledge needs a place of its own.

I keep one record per window, keyed by its `SidebarState`. It holds the tab whose selection a current list last answered, or no tab when the last change led to something outside that list's Space. A record per Space id would miss one sequence: "t5" selected here, another tab selected in a second Space, then "t5" again. Its record for the first Space would still say "t5", and the row would stay hidden. With one record per window the tab selected in between replaces "t5", so the second selection of "t5" counts as new.

Selection is per window while the offsets are shared between windows, which is the other reason for keying by the state. The pointer is only compared, never dereferenced through the map. A `weak_ptr` to the shared `SidebarData` stands beside it, so a record whose data is gone counts as absent and is dropped at the next write. A window closed while its data lives on leaves its record behind. If a later window gets the same address, the worst outcome is one scroll to its own selected row.

`SelectionWatch::arrive` makes the decision. If the window has no record, it writes one and answers nothing, so a window's first list opens as it does now. If the selected tab is not in this Space, or equals the recorded one, it also answers nothing and leaves the record alone. That second rule matters for a plain visit to a neighbouring Space: the list there sees a foreign selection on arrival and must not erase the fact that "t5" was already seen.

A selection change seen by the current list is different, because there the selection really moved. `note` records the tab when it belongs to the Space and records no tab otherwise. Suppose a tab of another Space is selected one build before the Space changes. The old list cannot show that row, so it must not mark it as seen, and the next list still reveals it. The scroll request that this handler makes today stays, with the same anchor and duration.

The order of the two scrolls needs care. `ScrollPosition` keeps a single optional request, so asking for the offset and the row in the same call would lose the first. Asking for the row alone would also be wrong: a row inside a collapsed folder scrolls nothing, and the list would then stay at the top instead of at its remembered offset. So the restore goes first, and the tab waits in a view state named `reveal` until the geometry caused by the restore arrives.

That only works if a second geometry really comes. When the content is taller than the visible area, a saved offset above 0 moves the list away from 0, even after it is limited to the end, so the geometry changes. When the content fits, nothing moves, and a waiting tab would fire at some unrelated later change, such as a window resize. I therefore keep the tab only when `now.content > now.visible`. With fitting content there is no row to bring into view anyway.

With the same numbers as before, the new lines call `scrollTo(900)` at the first geometry and keep "t5" waiting. The next geometry reports an offset of 900, stores it, updates the scroll model, clears the waiting tab and asks for "t5" at the centre with the usual animation. If the remembered offset is 0, there is no restore to wait for, and the row is requested at the first geometry itself. If "t5" was already recorded, only `scrollTo(900)` happens, exactly as today.

A neighbouring page during a swipe is built while it is not current. It restores its offset but must not answer the selection yet, so `arrive` is called from the geometry action only when `current` holds. When that same list becomes current, the `onChange<bool>` handler already hands its metrics to the model, and it is the right place to call `arrive` as well. If the selection changes in the same build, both handlers ask for the same row, which is harmless.

`spaceIndexContaining` walks the layout, so I do not want it in the body or at every scroll movement. It runs at the first geometry with content, when a page becomes current, and when the selection changes. `forgetSavedOffsets` should clear the new records too, since tests use it to return to the state at process start. Tests that write `savedOffset()` directly before the first list still get that offset alone, because the window has no record by then.

A test should pin down four cases. After leaving a scrolled Space and selecting one of its other tabs from elsewhere, the new list should settle with that row in view. Returning with the same selection should give the remembered offset. Selecting a tab in a collapsed folder should also leave the remembered offset in place. The last case is the sequence with another tab selected in between, where the first tab has to be revealed again. The reveal is animated, so such a test has to let the animation finish before it reads the offset.

@@ -1,5 +1,6 @@
 #include "Quorvel/Sidebar/SpaceList.hpp"
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,26 +24,84 @@
   return ScrollMetrics{.offset = g.offset.y, .content = g.contentSize.height, .visible = g.visibleSize.height};
 }
 
+// Scrolls the row to the middle of the list, animated.
+void revealRow(const ui::ScrollPosition& scroller, const std::string& id) {
+  ui::withAnimation(ui::Animation::easeInOut(SpaceList::revealDuration),
+                    [&] { ui::ScrollPosition(scroller).scrollTo(id, ui::ScrollAnchor::center); });
+}
+
+// The selected tab that a current list of one window last answered; none when
+// the selection last moved to something outside that list's Space. The record
+// counts only while the data of its window lives.
+struct SeenTab {
+  std::weak_ptr<sidebar::SidebarData> data;
+  std::optional<std::string> tab;
+};
+
+// By window. The states are compared, never followed: a window that takes the
+// address of a closed one at worst scrolls to its selected row once.
+std::unordered_map<const sidebar::SidebarState*, SeenTab>& seenTabs() {
+  static std::unordered_map<const sidebar::SidebarState*, SeenTab> tabs;
+  return tabs;
+}
+
+// Tells a current list whether the window's selection is new to it. It walks
+// the layout, so it is asked on arrivals and selections, not while scrolling.
+struct SelectionWatch {
+  sidebar::SidebarState* state = nullptr;
+  int index = 0;  // of the list's Space
+
+  bool holds(const std::optional<std::string>& tab) const {
+    return tab && state->spaceIndexContaining(*tab) == index;
+  }
+
+  // The selection moved to `tab` while the list was current.
+  void note(const std::optional<std::string>& tab) const {
+    std::erase_if(seenTabs(), [](const auto& entry) { return entry.second.data.expired(); });
+    seenTabs()[state] = SeenTab{state->sharedData(), holds(tab) ? tab : std::nullopt};
+  }
+
+  // The list came up as the current one: the selected tab when it is of this
+  // Space and no list has answered it yet. None for a window's first list,
+  // and a tab of another Space leaves the record as it is.
+  std::optional<std::string> arrive() const {
+    const std::optional<std::string> tab = state->selectedTab();
+    const auto it = seenTabs().find(state);
+    const bool known = it != seenTabs().end() && it->second.data.lock() == state->sharedData();
+    if (known && (!holds(tab) || it->second.tab == tab)) return std::nullopt;
+    note(tab);
+    return known ? tab : std::nullopt;
+  }
+};
+
 // What a list does when its scroll geometry changes: keep it, restore the
 // Space's remembered offset once, remember the new one, and, for the current
-// list only, describe it in the window's scroll model.
+// list only, describe it in the window's scroll model and, once restored,
+// reveal a selected tab that is new to the window.
 struct GeometryAction {
   ui::State<ScrollMetrics> metrics;
   ui::State<bool> restored;
   ui::State<ui::ScrollPosition> position;
+  ui::State<std::optional<std::string>> pending;  // the tab to reveal after the restore
   std::optional<std::string> spaceId;  // none when the Space is gone
   bool current = false;
   ScrollModel* scroll = nullptr;
+  SelectionWatch selection;
 
   void operator()(const ScrollMetrics& old, const ScrollMetrics& now) const {
     metrics.set(now);
+    std::optional<std::string> reveal = pending.get();
+    if (reveal) pending.set(std::nullopt);
     if (!restored.get() && now.content > 0) {
       restored.set(true);
+      if (current) reveal = selection.arrive();
       if (spaceId) {
         const auto& saved = SpaceList::savedOffset();
         if (auto it = saved.find(*spaceId); it != saved.end() && it->second > 0) {
           // The scroll it asks for reports a geometry of its own, which
-          // carries on from here.
+          // carries on from here and reveals the tab. Content that fits does
+          // not scroll and reports none, so no tab may wait for it.
+          if (reveal && now.content > now.visible) pending.set(reveal);
           ui::ScrollPosition(position.get()).scrollTo(it->second);
           return;
         }
@@ -55,6 +114,7 @@
       scroll->setShowBar(true);
       scroll->setTick(scroll->tick() + 1);
     }
+    if (reveal) revealRow(position.get(), *reveal);
   }
 };
 
@@ -82,14 +142,19 @@
   return offsets;
 }
 
-void SpaceList::forgetSavedOffsets() { savedOffset().clear(); }
+void SpaceList::forgetSavedOffsets() {
+  savedOffset().clear();
+  seenTabs().clear();
+}
 
 View SpaceList::body(ui::Ctx& ctx) const {
   QV_CHECK(state != nullptr && scroll != nullptr);
   const ui::State<ui::ScrollPosition> position = ctx.state<ui::ScrollPosition>("position", ui::ScrollPosition());
   const ui::State<ScrollMetrics> metrics = ctx.state<ScrollMetrics>("metrics");
   const ui::State<bool> restored = ctx.state<bool>("restored", false);
+  const ui::State<std::optional<std::string>> pending = ctx.state<std::optional<std::string>>("reveal");
   sidebar::SidebarState* s = state;
+  const SelectionWatch watch{s, index};
 
   const sidebar::Space* space = s->spaceAt(index);
   static const NodeList none;
@@ -119,8 +184,9 @@
                                       })
                            .padding(ui::Edges::top, topInset);
 
-  const GeometryAction geometry{metrics, restored, position,
-                                space ? std::optional<std::string>(space->id) : std::nullopt, current, scroll};
+  const GeometryAction geometry{metrics, restored, position, pending,
+                                space ? std::optional<std::string>(space->id) : std::nullopt, current, scroll,
+                                watch};
   const ui::ScrollPosition scroller = position.get();
   View chromeView;
   if (current && chrome) {
@@ -139,16 +205,17 @@
       .overlay(chromeView)
       .foreground(theme.text)
       .onChange<bool>(current,
-                      [metrics, model](const bool&, const bool& now) {
-                        if (now) model->setMetrics(metrics.get());
+                      [metrics, model, watch, scroller](const bool&, const bool& now) {
+                        if (!now) return;
+                        model->setMetrics(metrics.get());
+                        if (const auto tab = watch.arrive()) revealRow(scroller, *tab);
                       })
       .onChange<std::optional<std::string>>(
-          s->selectedTab(), [isCurrent, scroller](const std::optional<std::string>&,
-                                                  const std::optional<std::string>& now) {
-            if (!isCurrent || !now) return;
-            ui::withAnimation(ui::Animation::easeInOut(revealDuration), [&] {
-              ui::ScrollPosition(scroller).scrollTo(*now, ui::ScrollAnchor::center);
-            });
+          s->selectedTab(), [isCurrent, watch, scroller](const std::optional<std::string>&,
+                                                         const std::optional<std::string>& now) {
+            if (!isCurrent) return;
+            watch.note(now);
+            if (now) revealRow(scroller, *now);
           });
 }
 
